AGameModeBase::Login takes a portal, but the base game mode ignores it, and every player whose start it chooses appears at the first player start of the world. A game mode that wants to place a player elsewhere has to replace the start selection itself.

A non-empty portal should name a player start by its object name, ignoring case. The player should begin there and return there on later restarts until Logout. If no start has that name, or the start is destroyed later, the first start is used; an unknown name also logs a warning. An empty portal behaves as today.

The admission interface already has a place for this request. The header declares the third parameter of Login as Portal, but the definition leaves it unnamed, so whatever a caller passes is dropped. Login spawns the controller, links it with the connection if there is one, and returns it. A caller that passes a portal gets no error and no sign that the value had no effect.

The other half of the cause is ChoosePlayerStart. It also leaves its parameter unnamed, and its comment says outright that the controller is not considered. It returns the first APlayerStart that TActorIterator yields. So even if Login understood the portal, the choice would have no way to learn about it. Both ends have to change, and something has to carry the result from one to the other.

Take a world with two starts, spawned in the order West and East. Today Login with the portal "east" returns a controller, and ChoosePlayerStart for that controller returns West, exactly as it would for an empty portal. With the change, Login finds East, ties it to the controller, and ChoosePlayerStart returns East for that controller. A second controller that logs in with an empty portal still gets West.

The main question is where to keep the chosen start between the two calls. The class and the controller are declared in headers, and I want this to stay a change to the implementation only, so a new member is out. A static map from controllers to starts would work, but it would be shared by all worlds in the process, and entries would remain whenever a controller disappears without being logged out. It would therefore need pruning.

The object system offers something better. An object created with another as its outer is owned by it and is freed with it at the latest. I therefore use a small UObject class, private to this source file, that holds a weak pointer to the start, and I create it with the controller as outer. Its lifetime follows the controller's, two worlds cannot mix their entries, and the information can be found again from the controller that ChoosePlayerStart already receives.

Finding it again means walking the controller's owned objects and casting each one. That list is probably short, and the walk happens only when a start is chosen or a player logs out, so I see no need for an index. The lookup accepts a null controller, because ChoosePlayerStart does not look at its argument today and a null argument works. It also skips objects marked as garbage, because marking only flags an object and may leave it in the list for a while.

The link to the start itself is weak. A start can be destroyed during a match, and a raw pointer would then outlive it. ChoosePlayerStart takes the remembered start only if the weak pointer still resolves and the actor is not being destroyed, which is the same standard TActorIterator applies. Otherwise it falls through to the first remaining start. If East is destroyed in the example, the player's next restart uses West.

For matching I use the object name, because every UObject has one and no tag on APlayerStart has to be assumed. The comparison ignores ASCII case, so "east" finds East. UClass::FindClass treats class names the same way, so this fits the conventions of the engine. If two starts have names that differ only in case, the first in spawn order wins, because the search uses the same iterator as the default choice.

A portal that matches nothing could either refuse the player or fall back. Refusing would mean returning null with ErrorMessage set, and a misspelt name would then keep somebody out of the match entirely. I prefer the fallback: Login still succeeds, ErrorMessage is not touched, and a warning names the portal and the controller. With the portal "Nroth" in the example world, the player starts at West and the log explains why.

I resolve the name in Login rather than at each restart. That way the warning appears once, at the moment the wrong name is supplied, and later restarts do not search by name again. The cost is that a start spawned after the login is not picked up for that player, even if its name matches. That seems acceptable for a value that belongs to the login.

The assignment should end where the admission ends. Logout is empty today, so I let it mark the remembered object as garbage. Usually the controller probably goes away soon afterwards and this makes no difference. If a game keeps the controller and restarts it later, however, it no longer holds a start that belonged to the finished login. The lookup returns null for a null controller, so Logout tolerates that as well.

I deliberately do not read a portal from the Options text. Those options come from the connection URL, so doing that would let a remote client pick its own start, which is a decision for the game. The existing connection and travel code passes an empty portal, so its players keep the first start. The feature is for a game mode that overrides Login and hands a portal to the base version, or for code that calls Login directly.

A derived mode that overrides ChoosePlayerStart keeps full control, and it sees the remembered start only if it calls the base method. One that overrides Logout likewise has to call the base for the early release, although the object is still freed with its controller if it does not. No signature changes, so existing overrides and callers compile as before. The summary at the top of the source should mention the portal, and the comment in ChoosePlayerStart has to change because it would become false.

A test should spawn West and then East, log in with "east", and check that ChoosePlayerStart returns East for that controller and West for one with an empty portal. It should then destroy East and expect West, and call Logout on a fresh East player and expect West again. An unknown portal should still give a controller, an unchanged ErrorMessage and the first start. A null controller passed to ChoosePlayerStart should also give the first start.

@@ -3,7 +3,8 @@
  * player's pawn appears. Login spawns a controller and ties it to its connection; PostLogin then
  * sets the HUD and calls RestartPlayer, which picks a start, spawns a pawn if needed, possesses it
  * and sets the view. The session and the game state are spawned with the mode itself, and the
- * state also supplies the server clock that clients estimate.
+ * state also supplies the server clock that clients estimate. A portal passed to Login names the
+ * player start that the player is given, at first and at later restarts, until Logout.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -16,6 +17,63 @@
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/World.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+// Remembers the start that a player was given at login. The player's controller owns the object,
+// so it is freed with the controller at the latest, and no table of players has to be kept.
+class UPortalStart : public UObject
+{
+	DECLARE_CLASS(UPortalStart, UObject)
+
+public:
+	// Weak, so a start that is destroyed during the match reads as null here.
+	TWeakObjectPtr<APlayerStart> Start;
+};
+
+// Ignores ASCII case, as the search for a class by its name does.
+bool IsSameStartName(const std::string& A, const std::string& B)
+{
+	return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+		[](unsigned char Left, unsigned char Right) { return std::tolower(Left) == std::tolower(Right); });
+}
+
+// The first start in spawn order whose object name matches, or null when there is none.
+APlayerStart* FindPlayerStartByName(const UWorld* World, const std::string& StartName)
+{
+	for (TActorIterator<APlayerStart> It(World); It; ++It)
+	{
+		if (IsSameStartName(It->GetName(), StartName))
+		{
+			return *It;
+		}
+	}
+	return nullptr;
+}
+
+// What Login remembered for this controller; null for a player without a portal and for no
+// controller at all.
+UPortalStart* FindPortalStart(const AController* Controller)
+{
+	if (!Controller)
+	{
+		return nullptr;
+	}
+	for (UObject* Object : Controller->GetOwnedObjects())
+	{
+		// An object released by Logout may stay in the list until it is collected.
+		UPortalStart* PortalStart = Cast<UPortalStart>(Object);
+		if (IsValid(PortalStart))
+		{
+			return PortalStart;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 AGameModeBase::AGameModeBase()
 {
 	// A pawn that can walk, so that a player of a game that names no pawn can still move.
@@ -92,7 +150,7 @@
 	return Controller;
 }
 
-APlayerController* AGameModeBase::Login(UNetConnection* NewPlayer, ENetRole RemoteRole, const std::string&,
+APlayerController* AGameModeBase::Login(UNetConnection* NewPlayer, ENetRole RemoteRole, const std::string& Portal,
 	const std::string& Options, const std::string&, std::string& ErrorMessage)
 {
 	APlayerController* Controller = SpawnPlayerController(RemoteRole, Options);
@@ -109,6 +167,20 @@
 		Controller->Player = NewPlayer;
 		NewPlayer->PlayerController = Controller;
 	}
+	if (!Portal.empty())
+	{
+		if (APlayerStart* Start = FindPlayerStartByName(GetWorld(), Portal))
+		{
+			NewObject<UPortalStart>(Controller)->Start = Start;
+		}
+		else
+		{
+			// A wrong name is no reason to refuse the player, who then starts like one without a
+			// portal.
+			UE_LOG(LogTemp, Warning, "No player start is named %s, so %s gets the default start", Portal,
+				Controller->GetName());
+		}
+	}
 	return Controller;
 }
 
@@ -130,11 +202,27 @@
 	RestartPlayer(NewPlayer);
 }
 
-void AGameModeBase::Logout(AController*) {}
-
-AActor* AGameModeBase::ChoosePlayerStart(AController*)
-{
-	// The controller is not considered: the choice is simply the first start the iterator yields.
+void AGameModeBase::Logout(AController* Exiting)
+{
+	// The start was given for this login only, so a controller that is kept afterwards loses it.
+	if (UPortalStart* PortalStart = FindPortalStart(Exiting))
+	{
+		PortalStart->MarkAsGarbage();
+	}
+}
+
+AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
+{
+	if (const UPortalStart* PortalStart = FindPortalStart(Player))
+	{
+		APlayerStart* Start = PortalStart->Start.Get();
+		if (Start && !Start->IsActorBeingDestroyed())
+		{
+			return Start;
+		}
+	}
+	// Without a portal, or when its start is gone, the choice is simply the first start the
+	// iterator yields.
 	return *TActorIterator<APlayerStart>(GetWorld());
 }
 
